The tileinfo tests check friction curves and erosion limits one field at a time, and some points slip through. The case that gives too many friction lines checks only the first three points of the resulting curve, so a reader that damaged a later point would still pass. The erosion limit check leaves one factor of each of its two limits unchecked. Please make these two checks cover the whole friction curve and the whole limit table, including their lengths, with less repeated code. A failure should show the complete expected and actual points. What is already checked there must stay checked.

The friction cases store their expectation in `float friction[3][2]`, and the loop below compares coefficient and speed for `k` from 0 to 2, stopping early once the expected speed is 0. That works for curves with at most two real points, because the third slot can hold the closing `{0, 0}`. It does not work for the case that overfills the curve, where the fixed size of the expectation decides how much of the result is looked at.

That last case feeds eight lines, `friction 1 1` to `friction 1 8`, and then a ninth, `friction 2 0.5`, which must be refused with "too many friction points". The present lines compare only `{1, 1}`, `{1, 2}` and `{1, 3}`. Suppose the reader printed the warning but still wrote the ninth line over the last slot, leaving `{2, 0.5}` there. The first three points and the warning text would match, so the test would pass. The limit itself is the purpose of this case, so the last slots are the ones that matter most.

The erosion check has a similar gap. It asserts `limit_count` and then picks `limit_depth[0]`, `limit_first[0]`, `limit_depth[1]` and `limit_second[1]`. Neither `limit_second[0]` nor `limit_first[1]` is compared, so a reader that mixed up the two factor columns for one limit could go unnoticed. Both gaps have the same cause: the table is spelled out field by field, and it is easy to leave a field out.

I turn each table into a list of points and compare the lists once. `Points` is a vector of float vectors, which googletest can compare and print, so a failure shows both sides in full instead of a single number. `friction_points` and `limit_points` do the conversion, and the expectations become ordinary braced lists. The alternative is to widen the array to `[8][2]` and raise the loop bound. That would close the friction gap, but it keeps the early `break` and does nothing for the erosion limits. Adding `operator==` to the structs is not an option for a test, since they belong to the track headers.

The closing point needs care. Today the loop compares it before it breaks, so the `{0, 0}` entry checks that both the speed and the coefficient are 0. If `friction_points` stopped before that point, the coefficient check would be lost. I therefore push the point first and test its speed afterwards, which lets the short cases keep their `{0, 0}` exactly as written. A full curve has no closing point, and the range-for over the array ends by itself after its `TILE_CURVE_POINTS` entries, which is 8.

For the one-value line `friction 1`, the present loop compares `{1, 1}` and `{0, 0}` and then stops. The new call returns those same two points, so the case means what it meant before. For the overfull case the new call returns eight points, and the expectation lists all of them from `{1, 1}` to `{1, 8}`. With the damaged last slot described above, the eighth entry would be `{2, 0.5}` instead of `{1, 8}`, and the comparison would fail.

For the limits, the expected list is `{0.5, 1, 1}` and `{3, 0.5, 0.75}`. It contains the four values compared today plus the two missing factors, which should be simply the numbers on the two accepted `erode_limit` lines. The `ASSERT_EQ` on `limit_count` is no longer needed, because a different count gives a list of a different length. It also protected the indexing, so `limit_points` stops at `ERODE_LIMIT_POINTS` too. A corrupt count of 9 then yields eight rows against two and fails without reading past the arrays.

The warning comparisons stay as they are, and the failure message for a friction case still carries `c.lines`, so the failing input remains easy to identify. The comment above the loop speaks of comparing up to the expected point with speed 0, so I reword it to match the whole-curve comparison and keep its remark about sorting. These stricter checks should hold with the reader as it stands, since each accepted line contributes one point and the refused line contributes none.

@@ -27,10 +27,33 @@
   const GroundTile& tile(int i) const { return terrain->tiles[i]; }
 };
 
+// The points of a table as plain numbers, so one check compares the whole table, its length
+// included, and a failure prints both sides in full.
+using Points = std::vector<std::vector<float>>;
+
+// {coefficient, speed} of each point, up to and including the point with speed 0 that ends the
+// curve; a full curve has no such point.
+Points friction_points(const GroundTile& tile) {
+  Points points;
+  for (const FrictionPoint& p : tile.friction) {
+    points.push_back({p.coefficient, p.speed});
+    if (p.speed == 0) break;
+  }
+  return points;
+}
+
+// {depth, first, second} of each erosion limit in use.
+Points limit_points(const ErodeParams& erode) {
+  Points points;
+  for (int k = 0; k < erode.limit_count && k < ERODE_LIMIT_POINTS; k++)
+    points.push_back({erode.limit_depth[k], erode.limit_first[k], erode.limit_second[k]});
+  return points;
+}
+
 TEST(Tileinfo, FrictionAndRollingResistanceCurves) {
   struct Case {
     const char* lines;
-    float friction[3][2];  // (coefficient, speed); speed 0 ends the curve
+    Points friction;  // {coefficient, speed}; speed 0 ends a curve that is not full
     const char* warning;
   } cases[] = {
       {"", {{1, 1}, {0, 0}}, ""},
@@ -39,19 +62,16 @@
       {"friction 1\n", {{1, 1}, {0, 0}}, "tileinfo warning: bad friction parameters\n"},
       {"friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\nfriction 1 6\nfriction 1 7\n"
        "friction 1 8\nfriction 2 0.5\n",
-       {{1, 1}, {1, 2}, {1, 3}}, "tileinfo warning: too many friction points\n"},
+       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}},
+       "tileinfo warning: too many friction points\n"},
   };
   // Each case is followed by "addtile", so its friction lines become tile 0's curve.
   for (const Case& c : cases) {
     TileTable table(std::string(c.lines) + "addtile\n");
     ASSERT_EQ(table.terrain->tile_count, 1);
-    // Compares points in order up to the expected point with speed 0; the second case shows the
-    // points sorted by speed (2 before 10), whatever order the file gave them in.
-    for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(table.tile(0).friction[k].coefficient, c.friction[k][0]) << c.lines << " point " << k;
-      EXPECT_EQ(table.tile(0).friction[k].speed, c.friction[k][1]) << c.lines << " point " << k;
-      if (c.friction[k][1] == 0) break;
-    }
+    // Compares the whole curve with its closing point; the second case shows the points sorted by
+    // speed (2 before 10), whatever order the file gave them in.
+    EXPECT_EQ(friction_points(table.tile(0)), c.friction) << c.lines;
     EXPECT_EQ(table.console.all(), c.warning) << c.lines;
   }
   // "3 -4 0" has its b clamped to 0 and its speed raised to TILE_SPEED_MIN, which sorts it first;
@@ -85,11 +105,7 @@
   const ErodeParams& e = table.tile(0).erode;
   EXPECT_EQ(e.radius, 6.5f);
   EXPECT_EQ(e.front_scale, 0.25f);
-  ASSERT_EQ(e.limit_count, 2);
-  EXPECT_EQ(e.limit_depth[0], 0.5f);
-  EXPECT_EQ(e.limit_first[0], 1);
-  EXPECT_EQ(e.limit_depth[1], 3);
-  EXPECT_EQ(e.limit_second[1], 0.75f);
+  EXPECT_EQ(limit_points(e), (Points{{0.5f, 1, 1}, {3, 0.5f, 0.75f}}));
   EXPECT_EQ(table.console.all(),
             "tileinfo warning: bad erode_radius\n"
             "tileinfo warning: erode_limit depth <= prev depth\n"
